When the data folder holds a lock from another computer, the question at start gives only that computer's name and the folder. The user has to decide whether the other copy has ended, with no hint of how old the lock is. The question should also show the date and time of the lock file and roughly how long ago that was, so that a leftover is easier to recognise.

The question in take() fills its text with two values, host and the absolute path of the lock file. It then says that starting is fine if the other copy has ended, and asks for OK or Cancel, with Cancel as the default. That is a judgement about a machine this program cannot inspect, and neither value helps much with it. A lock made this morning on a shared folder and one that came with a folder set aside last year produce the same kind of text. The file system usually has a useful clue, the modification time of the lock file, and the text leaves it out.

I build one extra line in a small helper, lockTimeLine(), and put it after the path through a third placeholder. The time comes from QFileInfo::lastModified(), since QLockFile probably writes its file only when the lock is taken, and the call to getLockInfo() gives a process number, a host and an application name but no time. I considered letting age decide the matter, by skipping the question for old locks, but a copy can run for a long time, so age proves nothing. It belongs in the text as information, while the buttons and the default answer stay as they are.

Take a lock file modified on 2024/05/01 at 09:30 and a start on 2024/05/13 at 10:00. Today the user reads the host and the path and nothing about time. With the new line the text also contains ロックの日時：2024/05/01 09:30（12日以上前）. The division rounds down, so the wording says "at least 12 days ago", which is exact. A lock made 40 minutes before the start gets （1時間以内）, a warning that the other copy may well be in use.

Two edge cases need care. The other machine or a file server may have a clock that runs ahead, which makes the difference negative; the date is still shown then, but without an age, because a negative one would only confuse. If the file disappears before its time is read, lastModified() is invalid and the helper returns an empty string, so the text reads as it does today. The time also has a limit: copying a folder can give the file the time of the copy. I therefore call it the date of the lock and do not claim that the other copy started then.

A test should use a Dialogs stand-in that records the text, with a lock file naming a foreign host and a modification time set several days back, and check that the date and the number of days appear. A second case with a time in the future should show the date and no age. Both should answer Cancel and expect take() to return false, which pins down that the new line is informative only. Any existing test that compares this question's whole text would have to be checked; main.cpp only uses the result of take(), so it is unaffected.

@@ -2,6 +2,7 @@
 
 #include "dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,29 @@
 std::vector<std::unique_ptr<QLockFile>> *const locksLeftOpen
     = new std::vector<std::unique_ptr<QLockFile>>;
 
+// The line of the question that tells the date of the lock file and its age: an old lock is more
+// likely a leftover. A copied folder may carry the time of the copying, so this only informs and
+// decides nothing. Empty when the file has no time to tell.
+QString lockTimeLine(const QString &fileName)
+{
+    const QDateTime made = QFileInfo(fileName).lastModified();
+    if (!made.isValid())
+        return QString();
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = made.secsTo(QDateTime::currentDateTime());
+    // A time in the future comes from a clock that runs ahead: it gets no age.
+    QString age;
+    if (seconds >= day)
+        age = QStringLiteral("（%1日以上前）").arg(seconds / day);
+    else if (seconds >= hour)
+        age = QStringLiteral("（%1時間以上前）").arg(seconds / hour);
+    else if (seconds >= 0)
+        age = QStringLiteral("（1時間以内）");
+    return QStringLiteral("ロックの日時：%1%2\n")
+        .arg(made.toString(QStringLiteral("yyyy/MM/dd HH:mm")), age);
+}
+
 bool otherCopyRuns(Dialogs &dialogs)
 {
     dialogs.message(nullptr,
@@ -157,10 +181,11 @@
             && !dialogs.message(
                 nullptr,
                 QStringLiteral("このフォルダには、別のコンピュータ「%1」で起動したZorvexの"
-                               "ロックファイルがあります。\n%2\n"
+                               "ロックファイルがあります。\n%2\n%3"
                                "そのZorvexが終了していれば、このまま起動できます。"
                                "起動しますか？")
-                    .arg(host, QDir(m_lock->fileName()).absolutePath()),
+                    .arg(host, QDir(m_lock->fileName()).absolutePath(),
+                         lockTimeLine(m_lock->fileName())),
                 QStringLiteral("起動確認"), MessageIcon::Warning, MessageButtons::OkCancel,
                 DefaultButton::Cancel))
             return false;
